The printer offset tests look at the left margin only. If the vertical print offset came from the wrong profile or from a left margin, these tests would still pass, and printed sheets would shift on paper. Please cover the vertical offset for the same active printer names, and check that margins already stored in the settings key are loaded into the right profile and direction.

OnlyPrinter1PicksTheFirstProfile builds a PhotoSettings for four active printer names, sets Printer1LeftMargin and Printer2LeftMargin, and compares PrintOffsetX() with the expected value. Neither top margin is assigned and PrintOffsetY() is not called. PhotoSettings declares both offsets, and each goes through its own accessor in PrinterProfiles: ActiveLeftMargin() for one and ActiveTopMargin() for the other. A slip in the second accessor, such as returning a left margin or testing the name differently, would therefore go unnoticed by this test.

The table already has the right shape, so I extend it with a second expected value instead of writing a parallel test for the vertical offset. The name rule is shared by both directions, and one row per name that states both results makes this obvious. The top margins must differ from the left ones and from each other, otherwise a mix-up could still give the expected number. I pick 2.5 for profile 1 and 4.5 for profile 2, next to the existing 1.5 and 3. For the name "printer1", the present lines check only that the horizontal offset is 3. With the new lines the same row also requires a vertical offset of 4.5. For "Printer1" the pair becomes 1.5 and 2.5.

That table assigns the fields by hand, so it says nothing about how the margins get from the settings key into the profiles. The four value names, Printer1_LeftMargin, Printer1_TopMargin and their Printer2 counterparts, are so alike that a copied line with one wrong name is the likely mistake. A second test writes all four margins to a store, sets ActivePrinter, calls LoadPhotoSettings and compares both offsets. It does this once with "Printer1", expecting 1.5 and 2.5, and once with "Printer2" on the same store, expecting 3 and 4.5. The four values are distinct here too, so any swapped name gives a wrong number.

Loading also writes a default for each missing value, which makes the second load useful: it runs after the first one has filled the key, so it also shows that the first load leaves the stored profile 2 margins alone. I open the store inside a PhotoTestEnv, so the key lives in the temporary configuration folder and not in the user's own. The writes are asserted, because a failed write would otherwise look like a loading fault.

Exact comparison is safe for these numbers. PrinterProfiles keeps margins as double while the offsets are Extended, but 1.5, 2.5, 3 and 4.5 are all exact in binary, so widening changes nothing. I avoid values such as 0.1, where a double and a long double literal would differ. Negative margins stay out, since whether loading accepts them is a separate question. The comment above the table speaks of one margin per profile, so it has to name both. No production code needs to change, because the declared accessors already give these results.

@@ -95,6 +95,30 @@
               env.docs() + QStringLiteral("Velmora/AppData/Design/"));
 }
 
+// Margins already in the key are loaded, each into its own profile and direction. All four differ,
+// so a swapped value name gives a wrong offset.
+TEST(PhotoSettings, StoredPrinterMarginsReachTheOffsets)
+{
+    PhotoTestEnv env;
+    auto store = SettingsStore::open(kPhotoSettingsKey, true);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->writeFloat(QStringLiteral("Printer1_LeftMargin"), 1.5));
+    ASSERT_TRUE(store->writeFloat(QStringLiteral("Printer1_TopMargin"), 2.5));
+    ASSERT_TRUE(store->writeFloat(QStringLiteral("Printer2_LeftMargin"), 3));
+    ASSERT_TRUE(store->writeFloat(QStringLiteral("Printer2_TopMargin"), 4.5));
+
+    ASSERT_TRUE(store->writeString(QStringLiteral("ActivePrinter"), QStringLiteral("Printer1")));
+    const PhotoSettings first = LoadPhotoSettings(store.get(), env.docs());
+    EXPECT_EQ(first.PrintOffsetX(), 1.5L);
+    EXPECT_EQ(first.PrintOffsetY(), 2.5L);
+
+    // The first load filled the key with defaults; the stored margins must have survived it.
+    ASSERT_TRUE(store->writeString(QStringLiteral("ActivePrinter"), QStringLiteral("Printer2")));
+    const PhotoSettings second = LoadPhotoSettings(store.get(), env.docs());
+    EXPECT_EQ(second.PrintOffsetX(), 3);
+    EXPECT_EQ(second.PrintOffsetY(), 4.5L);
+}
+
 // Without a store only the computed folders are filled. The documents path ends in "/" because
 // DefaultPhotoDir only concatenates.
 TEST(PhotoSettings, NoStoreStillGivesDefaultFolders)
@@ -104,21 +128,24 @@
     EXPECT_EQ(s.PhotoTempDir, QStringLiteral("/home/u/Documents/Velmora/Pelorin/Temp/"));
 }
 
-// Only the exact name "Printer1" picks profile 1's margin, 1.5. "Printer2", the lower-case
-// "printer1" and an empty name all give profile 2's margin, 3.
+// Only the exact name "Printer1" picks profile 1's margins, 1.5 left and 2.5 top. "Printer2", the
+// lower-case "printer1" and an empty name all give profile 2's margins, 3 left and 4.5 top.
 TEST(PhotoSettings, OnlyPrinter1PicksTheFirstProfile)
 {
     struct Case
     {
         const char *active;
-        Extended x;
-    } cases[] = {{"Printer1", 1.5L}, {"Printer2", 3}, {"printer1", 3}, {"", 3}};
+        Extended x, y;
+    } cases[] = {{"Printer1", 1.5L, 2.5L}, {"Printer2", 3, 4.5L}, {"printer1", 3, 4.5L}, {"", 3, 4.5L}};
     for (const Case &c : cases) {
         PhotoSettings s;
         s.Printers.ActivePrinter = QString::fromLatin1(c.active);
         s.Printers.Printer1LeftMargin = 1.5L;
+        s.Printers.Printer1TopMargin = 2.5L;
         s.Printers.Printer2LeftMargin = 3;
+        s.Printers.Printer2TopMargin = 4.5L;
         EXPECT_EQ(s.PrintOffsetX(), c.x) << c.active;
+        EXPECT_EQ(s.PrintOffsetY(), c.y) << c.active;
     }
 }
 
